When a server message is refused during registration or sign-in, the error says too little. A malformed element yields only "invalid group element", whichever element it was and whatever was wrong with it, and a response of the wrong size does not state its size. Someone debugging a server or an integration has to guess. The error should name the offending element and the reason, including when multiplying an element fails, and length errors should give the received and expected byte counts. Today's wording should remain as the beginning of these longer texts, and the same responses should be accepted or refused as now.

The need comes from `check_element`. It joins three conditions in one `if`: a size other than `kElem`, an encoding that libsodium does not accept, and the identity. All three end in the same `OpaqueError` with the text "invalid group element". The function receives only the bytes, so it has no way to say which element it was looking at.

The callers pass very different things to it. `oprf_finalize` checks the evaluated element, registration checks the server's public key, and sign-in checks the server's key share and, after the envelope tag has been compared, the unmasked server public key. A credential response therefore carries several elements that can fail with identical words. For someone bringing up a server, a bad share and a bad evaluated element point to different parts of that server, and the present text hides this.

`dh` has the same limitation. It turns any failure of `crypto_scalarmult_ristretto255` into that same text, and sign-in then folds three products into a single condition and writes the text once more by hand. The length checks in both `finish` functions are a little better, because they name the message, but they leave out how many bytes arrived. That number is often the quickest clue to a truncated message or to one of the wrong kind.

I want the role of each element to travel with it, so `check_element` and `dh` each take one more piece of information: a short name for the element. The alternative is to leave the helpers alone and have each caller replace the error with its own text. That would repeat the wording at every call, and the caller would still not know whether the encoding was bad or the element was the identity, since only `check_element` sees that. Adding a field to `OpaqueError` would be more structured, but the type is declared in the header for the whole program, and a description is all that is needed here.

Two small helpers build the texts. `element_error` puts "invalid group element: " in front of the role and the reason, and `length_error` appends the two byte counts to the existing length wording. Three role names are constants, because the server's public key, its key share and the evaluated element are each named in more than one place, and I do not want their spelling to drift apart. The password's own point appears in a single call in `blind`, so a literal is enough there.

Inside `check_element` I split the condition. A wrong size or a rejected encoding is reported as "is not a canonical encoding", and the identity gets its own reason. The order matters: the size test has to come first, because libsodium reads a fixed number of bytes from the pointer. The identity test can safely come last, because the comment above the function records that libsodium's check lets the identity through. The set of refused elements is exactly the same as before, since the same three conditions are still tested.

Take a credential response of the right length whose key share is 32 zero bytes. Under the present lines, sign-in stops at the share check with "invalid group element". Under the new lines it stops at the same check with "invalid group element: server key share is the identity". If the share is instead 32 bytes of 0xff, which is not a canonical encoding, the text ends in "server key share is not a canonical encoding". The first case suggests a field that was never filled in, while the second suggests corruption or a wrong offset.

For lengths, take a registration response of 63 bytes. Today the answer is "invalid registration response length". It becomes "invalid registration response length: 63 bytes, expected 64", because `kRegistrationResponseSize` is 64. A credential response that lost its last byte would likewise report 319 bytes and an expected 320. The comparisons themselves do not change.

The three products at sign-in need some care. All three are still computed before any of them is examined, and `keys->client.secret` is still wiped before the function can return on a failed product. Only the reporting differs: instead of a fixed text, the first failed product in the order `dh1`, `dh2`, `dh3` supplies its own error. The first and third both multiply the key share, so they share a role name. In practice these failures should be very rare, because both server elements have already been checked by then, but a failed product should not be the one case that falls back to the vague text.

The texts must not reveal anything sensitive, since the header promises that an error description never contains a secret. The helpers accept only a role or message name, a reason and sizes. No bytes of an element, a scalar or the password are passed to them. The server's public key at sign-in is named only after the envelope tag has matched, so a wrong password still ends in "envelope recovery error", and that text stays as it is. The server authentication error also lies outside this change.

The strings are what a caller can notice. A caller that compares the whole text of an element or length error with today's wording would stop matching, whereas one that looks at the beginning continues to work, because the old words come first. The tests I know of for refused registration responses only assert that `finish` has no value. Whether the client code that talks to the control plane compares either text still has to be checked, though it probably just passes the text on.

A test should pin down the distinctions. For registration, it should send a 63-byte response and one with an all-zero server key, and compare the full texts. For sign-in, it should send an all-zero key share and one that is not canonical, and expect two different reasons under the same role. A valid key share together with a bad evaluated element should name the evaluated element. The existing interoperability cases cover the accepting paths, and they should pass as they stand, because no computed value is affected.

@@ -101,21 +101,43 @@
   return std::unexpected(OpaqueError{"derive key pair error"});
 }
 
+// The names under which the server's elements appear in error texts.
+constexpr std::string_view kEvaluated = "evaluated element";
+constexpr std::string_view kServerKey = "server public key";
+constexpr std::string_view kServerShare = "server key share";
+
+// The error for a response of the wrong size. Both sizes are given, so that a truncated message
+// can be told from one of another kind.
+OpaqueError length_error(std::string_view message, std::size_t got, std::size_t want) {
+  return OpaqueError{"invalid " + std::string(message) + " length: " + std::to_string(got) +
+                     " bytes, expected " + std::to_string(want)};
+}
+
+// The error for a refused element: its role in the protocol and the reason, never its bytes.
+OpaqueError element_error(std::string_view role, std::string_view reason) {
+  return OpaqueError{"invalid group element: " + std::string(role) + " " + std::string(reason)};
+}
+
 // A peer's element: a canonical ristretto255 encoding, and not the identity
-// (libsodium's check lets the identity through).
-OpaqueResult<void> check_element(ByteView e) {
-  if (e.size() != kElem || crypto_core_ristretto255_is_valid_point(e.data()) != 1 || is_zero(e)) {
-    return std::unexpected(OpaqueError{"invalid group element"});
+// (libsodium's check lets the identity through). The role names it in the error.
+OpaqueResult<void> check_element(ByteView e, std::string_view role) {
+  // The size comes first, because libsodium reads kElem bytes without knowing how many there are.
+  if (e.size() != kElem || crypto_core_ristretto255_is_valid_point(e.data()) != 1) {
+    return std::unexpected(element_error(role, "is not a canonical encoding"));
+  }
+  if (is_zero(e)) {
+    return std::unexpected(element_error(role, "is the identity"));
   }
   return {};
 }
 
 // libsodium reports failure for an invalid point and also when the product is the identity, so a
-// successful result is never the identity element.
-OpaqueResult<Bytes> dh(ByteView secret, ByteView element) {
+// successful result is never the identity element. The two cases cannot be told apart here, so the
+// error gives one reason for both, together with the element's role.
+OpaqueResult<Bytes> dh(ByteView secret, ByteView element, std::string_view role) {
   Bytes out(kElem);
   if (crypto_scalarmult_ristretto255(out.data(), secret.data(), element.data()) != 0) {
-    return std::unexpected(OpaqueError{"invalid group element"});
+    return std::unexpected(element_error(role, "gives no valid product"));
   }
   return out;
 }
@@ -133,14 +155,14 @@
   do {
     crypto_core_ristretto255_scalar_random(r.data());
   } while (is_zero(r));
-  auto e = dh(r, p);
+  auto e = dh(r, p, "password element");
   if (!e) return std::unexpected(e.error());
   return Blinded{std::move(r), std::move(*e)};
 }
 
 // The OPRF output for the password from the server's evaluated element.
 OpaqueResult<Bytes> oprf_finalize(ByteView password, ByteView blind, ByteView evaluated) {
-  if (auto ok = check_element(evaluated); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_element(evaluated, kEvaluated); !ok) return std::unexpected(ok.error());
   Bytes inv(kScalar);
   if (crypto_core_ristretto255_scalar_invert(inv.data(), blind.data()) != 0) {
     return std::unexpected(OpaqueError{"invalid blind"});
@@ -148,7 +170,7 @@
   // The server returns k * (r * P) for its key k; multiplying by the inverse of r leaves k * P.
   // The random blind cancels out, so registration and a later sign-in reach the same value for the
   // same password.
-  auto n = dh(inv, evaluated);
+  auto n = dh(inv, evaluated, kEvaluated);
   wipe(inv);
   if (!n) return std::unexpected(n.error());
   Bytes input;
@@ -268,13 +290,14 @@
 
 OpaqueResult<Bytes> ClientRegistration::finish(ByteView response, const Ksf& ksf) const {
   if (response.size() != kRegistrationResponseSize) {
-    return std::unexpected(OpaqueError{"invalid registration response length"});
+    return std::unexpected(
+        length_error("registration response", response.size(), kRegistrationResponseSize));
   }
   ByteView evaluated = response.subspan(0, kElem);
   ByteView server_pk = response.subspan(kElem, kElem);
   // The server's key is checked before the costly stretching, so a malformed response is refused
   // cheaply.
-  if (auto ok = check_element(server_pk); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_element(server_pk, kServerKey); !ok) return std::unexpected(ok.error());
   auto rwd = randomized_password(password_, blind_, evaluated, ksf);
   if (!rwd) return std::unexpected(rwd.error());
 
@@ -329,7 +352,8 @@
 
 OpaqueResult<Bytes> ClientLogin::finish(ByteView response, const Ksf& ksf) const {
   if (response.size() != kCredentialResponseSize) {
-    return std::unexpected(OpaqueError{"invalid credential response length"});
+    return std::unexpected(
+        length_error("credential response", response.size(), kCredentialResponseSize));
   }
   // The response is cut at fixed offsets: evaluated element 0, masking nonce 32, masked envelope
   // 64 (128 bytes), server nonce 192, server share 224, MAC 256 to 320. The first 192 bytes are
@@ -341,7 +365,7 @@
   ByteView server_nonce = response.subspan(192, kNonce);
   ByteView server_share = response.subspan(224, kElem);
   ByteView server_mac = response.subspan(256, kHash);
-  if (auto ok = check_element(server_share); !ok) return std::unexpected(ok.error());
+  if (auto ok = check_element(server_share, kServerShare); !ok) return std::unexpected(ok.error());
 
   auto rwd = randomized_password(password_, blind_, evaluated, ksf);
   if (!rwd) return std::unexpected(rwd.error());
@@ -371,17 +395,20 @@
     return std::unexpected(OpaqueError{"envelope recovery error"});
   }
   // The tag covers the unmasked key, so a wrong password fails above first.
-  if (!check_element(server_pk)) {
+  if (auto ok = check_element(server_pk, kServerKey); !ok) {
     wipe(keys->client.secret);
-    return std::unexpected(OpaqueError{"invalid group element"});
+    return std::unexpected(ok.error());
   }
 
   // 3DH: ephemeral-ephemeral, ephemeral-static, static-ephemeral.
-  auto dh1 = dh(client_secret_, server_share);
-  auto dh2 = dh(client_secret_, server_pk);
-  auto dh3 = dh(keys->client.secret, server_share);
+  auto dh1 = dh(client_secret_, server_share, kServerShare);
+  auto dh2 = dh(client_secret_, server_pk, kServerKey);
+  auto dh3 = dh(keys->client.secret, server_share, kServerShare);
   wipe(keys->client.secret);
-  if (!dh1 || !dh2 || !dh3) return std::unexpected(OpaqueError{"invalid group element"});
+  // The first product that failed supplies the error, which names the element behind it.
+  for (const auto* product : {&dh1, &dh2, &dh3}) {
+    if (!*product) return std::unexpected(product->error());
+  }
   Bytes ikm = concat(*dh1, *dh2, *dh3);
   wipe(*dh1);
   wipe(*dh2);
